The section background tests leave part of what PaintSectionBackground offers its callers unchecked. A caller may pass its own fill colour or its own texture, but the Background tests always pass the neutral values for both, so a regression there would go unnoticed.

Please cover these cases. A custom colour must paint an opaque plain fill within the rectangle in each of the section's three states, whatever the section's transparency, texture or gradient. A given texture must take the place of the state's own. An invalid section must still draw nothing when a custom colour is passed.

The Paint helper in the Background fixture hands PaintSectionBackground a zero offset, -1 for both texture indexes and clFuchsia for the custom colour. Its comment says that this is deliberate, so that tests differ only in section, parent, rectangle and state. The consequence is that a test going through Paint can never reach the branch for a caller's colour or the one for a caller's texture.

Both arguments have a documented meaning in SkinPaint.h. A TextureIndex of -1 takes the state's texture, and a CustomColor of clFuchsia means none, while any other custom colour paints an opaque plain fill. TacControlLook also carries a CustomColor that replaces the section's colour, so control painting probably depends on this path. These are promises to callers, and they deserve direct checks instead of being covered by accident.

I give Paint two trailing parameters, customColor and textureIndex, whose defaults are clFuchsia and -1. A call that stops at the rectangle or the state therefore passes the same arguments to PaintSectionBackground as before. The alternative is to call PaintSectionBackground directly in each new test, but that repeats ten arguments each time and hides the one that matters. The helper's comment has to change, because it says that every call passes clFuchsia and -1 for the texture. The hot texture index stays fixed at -1: the header names that argument without saying when it applies, so I have no firm basis for an expected result.

The custom colour needs a value that cannot be confused with the others. I choose 0x3060C0, whose three channels all differ, so a swap of red and blue shows up. As a TColor it has red 0xC0 in the low byte, so the opaque pixel is 0xFFC06030. A section painted in kState gives 0xFF804020 instead. clLime would be a weaker choice, because its red and blue are both zero and an exchange of the two would leave it unchanged.

The first test targets opacity. The section has transparency 100 and the parent is a black bitmap, so a painter that still honoured the transparency would leave 0xFF000000 in the rectangle. With the present helper there is no way to ask for anything else from such a section. With kCustom passed, the pixels at (2, 3) and (11, 7) must both be 0xFFC06030. Those are the two opposite corners of Bounds(2, 3, 10, 5), and SameOutside confirms that nothing beyond the rectangle changes.

I run that test for states 0, 1 and 2, because AddSection creates a section of three states and the custom colour is meant to replace the section's colour whichever state is asked for. The destination is filled with kParentPixel again at the start of each round. Without that, the second and third rounds would find the custom colour left over from the first, and would pass even if the call drew nothing at all. SCOPED_TRACE names the state when a round fails.

The second test targets the word "plain". It gives state 0 a texture and a white gradient at 30 percent each, then paints the whole 30 x 20 bitmap with kCustom. Here a single probe pixel would be a poor check, since a gradient or texture could leak into some other part. I compare every pixel with a bitmap filled with 0xFFC06030, using SameOutside with an empty rectangle, which contains no pixel and so excludes none from the comparison.

For the given texture I use two elements in different parts of the master bitmap, since PaintSkin::Coded makes every pixel reveal where it came from. The state's own texture is 3 x 2 at (0, 0) and the given one is 3 x 3 at (8, 4). Destination (4, 1) falls in the second horizontal copy, at column 1 and row 1. With the default index it reads Coded(1, 1), and with the given index it must read Coded(9, 5). The different heights add a second signal: (4, 2) is state colour under the own texture but Coded(9, 6) under the given one, and (4, 3) is the first row below it, so it is 0xFF804020. This relies on placement code 2 laying one row of tiles and leaving the rest to the colour fill, which the existing texture row checks probably already establish.

The last case is the order of validation. A custom colour needs nothing from the section, so a painter could plausibly fill the rectangle before it looks at the index. SkinPaint.h says that invalid indexes draw nothing, so I repeat the calls for section -1 and for s + 1 with kCustom. The comment there lists the bad inputs in call order, so it has to mention the two extra calls. Each of them still has exactly one bad input, because the custom colour itself is valid.

I leave out a given texture index that is out of range. The header's general rule on invalid indexes does not settle whether the colour fill should still happen in that case, and a test should not decide it by guesswork. The summary at the top of the tests gains a mention of the caller's colour and texture, so that it continues to describe the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests section background painting: plain colour fills, transparency over a colour or a bitmap
- * parent, texture and gradient blends, the choice of state, and rejected input, plus the placement
+ * parent, texture and gradient blends, a colour or texture given by the caller, the choice of
+ * state, and rejected input, plus the placement
  * codes of FillTexture. The Background fixture paints onto a 30 x 20 bitmap that is filled with
  * the parent pixel beforehand. Comparing the result with a fresh fill shows exactly which pixels a
  * call changed.
@@ -15,15 +16,17 @@
 namespace {
 constexpr TColor kState = 0x204080;  // B 0x20, G 0x40, R 0x80 as a pixel
 constexpr TColor kParent = 0x60A0C0;
+constexpr TColor kCustom = 0x3060C0;  // 0xFFC06030 as an opaque pixel
 
 class Background : public ::testing::Test {
  protected:
   PaintSkin skin;
   std::unique_ptr<TacWorkBitmap> dest = FilledBitmap(30, 20, kParentPixel);
-  void Paint(int32_t section, const TacParentBG& bg, const TRect& rect, int32_t state = 0) {
-    // Every call passes a zero offset, -1, -1 and clFuchsia, so the tests differ only in the
-    // section, the parent, the rectangle and the state.
-    PaintSectionBackground(section, bg, state, rect, {}, *dest, *skin.Data, -1, -1, clFuchsia);
+  void Paint(int32_t section, const TacParentBG& bg, const TRect& rect, int32_t state = 0,
+             TColor customColor = clFuchsia, int32_t textureIndex = -1) {
+    // Every call passes a zero offset and -1 as the hot texture. The defaults clFuchsia and -1
+    // leave the colour and the texture to the section's state.
+    PaintSectionBackground(section, bg, state, rect, {}, *dest, *skin.Data, textureIndex, -1, customColor);
   }
   // Builds a parent background that holds only a colour, with every other field left at its
   // default.
@@ -82,6 +85,35 @@
   Paint(s, ParentBGFromBitmap(parent.get(), 0, 0), Bounds(0, 0, 4, 4));
   // d = (102 x parent + 154 x colour) div 256 on every byte.
   EXPECT_EQ(dest->Pixel(1, 1), MakePixel(0x80 * 154 / 256, 0x40 * 154 / 256, 0x20 * 154 / 256, (102 * 255 + 154 * 255) / 256));
+}
+
+TEST_F(Background, CustomColourFillsOpaquelyInEveryState) {
+  // The section is fully transparent over a black parent, so a fill that still honoured the
+  // transparency would show black.
+  const int32_t s = skin.AddSection(kState, 100);
+  auto parent = FilledBitmap(30, 20, 0xFF000000u);
+  auto untouched = FilledBitmap(30, 20, kParentPixel);
+  for (int32_t state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    dest->Fill(kParentPixel);  // nothing left over from the state before
+    Paint(s, ParentBGFromBitmap(parent.get(), 0, 0), Bounds(2, 3, 10, 5), state, kCustom);
+    EXPECT_EQ(dest->Pixel(2, 3), 0xFFC06030u);
+    EXPECT_EQ(dest->Pixel(11, 7), 0xFFC06030u);
+    EXPECT_TRUE(SameOutside(*dest, *untouched, Bounds(2, 3, 10, 5)));
+  }
+}
+
+TEST_F(Background, CustomColourReplacesTextureAndGradient) {
+  const int32_t tex = skin.AddElement(Bounds(0, 0, 4, 4));
+  const int32_t s = skin.AddSection(kState);
+  TsGenState& st = skin.Section(s).Props[0];
+  st.ImagePercent = 30;
+  st.GradientPercent = 30;
+  st.TextureIndex = tex;
+  st.GradientArray = {{0, 0, 0xFFFFFF, 0}, {1, 0, 0xFFFFFF, 100}};
+  Paint(s, {}, Bounds(0, 0, 30, 20), 0, kCustom);
+  // The empty rectangle makes SameOutside compare every pixel with the plain fill.
+  EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(30, 20, 0xFFC06030u), {}));
 }
 
 TEST_F(Background, TextureAndGradientSharesAreBlendedThenTinted) {
@@ -117,6 +149,21 @@
   EXPECT_EQ(dest->Pixel(6, 5), 0xFF804020u);
 }
 
+TEST_F(Background, GivenTextureReplacesTheStatesOwn) {
+  // The state's own texture would put Coded(1, 1) at (4, 1) and end after row 1. The given one
+  // lies at (8, 4) of the master bitmap and is 3 rows high.
+  const int32_t own = skin.AddElement(Bounds(0, 0, 3, 2), 1, 0, 2);
+  const int32_t given = skin.AddElement(Bounds(8, 4, 3, 3), 1, 0, 2);
+  const int32_t s = skin.AddSection(kState);
+  TsGenState& st = skin.Section(s).Props[0];
+  st.ImagePercent = 100;
+  st.TextureIndex = own;
+  Paint(s, {}, Bounds(0, 0, 7, 6), 0, clFuchsia, given);
+  EXPECT_EQ(dest->Pixel(4, 1), PaintSkin::Coded(9, 5));
+  EXPECT_EQ(dest->Pixel(4, 2), PaintSkin::Coded(9, 6));
+  EXPECT_EQ(dest->Pixel(4, 3), 0xFF804020u);
+}
+
 TEST_F(Background, StatesAboveTheSectionsAreLowered) {
   const int32_t s = skin.AddSection(kState);
   skin.Section(s).Props[2].Color = 0x0000FF;
@@ -133,10 +180,12 @@
 TEST_F(Background, InvalidInputDrawsNothing) {
   const int32_t s = skin.AddSection(kState);
   // Each call has exactly one bad input. In order they are: section -1, a section one past the
-  // last, no skin data, no destination, a rectangle starting left of the bitmap, one ending past
-  // its right edge (26 + 5 > 30), and a zero width.
+  // last, the same two with a custom colour, no skin data, no destination, a rectangle starting
+  // left of the bitmap, one ending past its right edge (26 + 5 > 30), and a zero width.
   Paint(-1, {}, Bounds(0, 0, 5, 5));
   Paint(s + 1, {}, Bounds(0, 0, 5, 5));
+  Paint(-1, {}, Bounds(0, 0, 5, 5), 0, kCustom);
+  Paint(s + 1, {}, Bounds(0, 0, 5, 5), 0, kCustom);
   PaintSection(s, {}, nullptr, dest.get(), {}, Bounds(0, 0, 5, 5), 0);
   PaintSection(s, {}, skin.Data.get(), nullptr, {}, Bounds(0, 0, 5, 5), 0);
   PaintSection(s, {}, skin.Data.get(), dest.get(), {}, Bounds(-1, 0, 5, 5), 0);
